The editor opens no window at all when the X screen's default visual lays out its pixels differently from cairo's RGB24, for example at depth 16, at depth 30, or with red and blue swapped. A depth-24 screen whose server packs pixels into 24 bits does get a window, but its picture comes out garbled.

The editor should open on any screen whose default visual is true-colour and show the right colours there, as closely as the screen can represent them. Screens that already take our pixels unchanged should keep being drawn without a per-pixel conversion. Colormap-based visuals may still be refused.

The check in `open` is the direct cause of the missing window. It calls `isDirectVisual` on the screen's default visual and returns false when that fails. `isDirectVisual` passes only depth 24 or 32 with the masks 0xff0000, 0x00ff00 and 0x0000ff. The comment above the check claims that every current X server offers such a visual by default, but a server configured for 10 bits per channel has a default depth of 30, and small or remote servers still run at depth 16.

For the user the result is total. `CFrame::isOpen` is documented as false when the window system could not give the frame a window, so a refusal here means an editor without any picture. The screen can display the picture perfectly well. Only the arrangement of the bits in a pixel differs.

The refusal exists because `putImage` hands cairo's memory to `XPutImage` as it is. It builds an `XImage` over the whole surface with cairo's stride, and whatever bits are in those words become the pixels. If I only relaxed the check in `open`, a depth-16 server would read each 32-bit word as two pixels. The real work therefore belongs in `putImage`, and the check can follow from what `putImage` is able to send.

There is a second weakness in the same place. The constant `kBitsPerPixel` is passed to `XCreateImage`, but that parameter is the alignment of the rows, not the size of a pixel. Xlib takes the pixel size from the format the server lists for the depth. A depth-24 server that packs pixels into 24 bits passes `isDirectVisual` today, and then three-byte pixels are read out of four-byte words. I want separate names for the two numbers, and I want the pixel size checked before the memory is wrapped.

One alternative is to look for another visual on the same screen, since a server at depth 30 probably offers a depth-24 one too. That affects much more than the pixels: the window needs a colormap that fits the visual, and `gc` can only draw on windows of its own depth, so every window that `putImage` serves would have to use the same choice. The choice would also have to be remembered somewhere, and a server without a second suitable visual would still be refused.

Another alternative is to have cairo paint in the screen's format, since it has 16-bit 565 and 30-bit image formats. That covers only those exact layouts and not swapped channels, and it would change the kind of image the frame paints into, which other drawing code probably relies on. Keeping RGB24 surfaces and converting at the last step leaves everything above `putImage` as it is.

So I convert by the visual's own masks. For each channel a small class, `ChannelPacker`, finds the shift and the largest value the mask can hold, then scales an 8-bit value to that range with rounding. The mask 0x07e0 gives shift 5 and maximum 63. With a maximum of 255 the scaling returns the value unchanged, so a visual with red and blue swapped gets exact colours, merely in other positions.

Take the cairo pixel 0x00336699 on a screen with the usual 565 masks. Today `open` returns false and nothing is shown. With the conversion, red 51 becomes 6 of 31, green 102 becomes 25 of 63 and blue 153 becomes 19 of 31, which packs to 0x3333. At depth 30 with 10-bit channels, the same pixel gives 205, 409 and 614 of 1023. Black stays 0 in both cases, and 255 always reaches the channel's maximum, so white stays white.

I scale rather than shift the 8-bit value because shifting goes wrong at the top of wider channels. Moving 255 two bits to the left gives 1020, not 1023, so white would be slightly dim on a 10-bit screen. The multiplication and division per channel are cheap next to sending the pixels to the server.

Writing the converted pixels goes through `XPutPixel`. It is a function call per pixel, so it is slower than storing words directly, but it already handles 16, 24 and 32 bits per pixel as well as the byte order of the image. Doing that by hand would need a separate loop for each size. The cost stays bounded because only the clipped rectangle is converted, not the whole surface.

The two paths differ in their offsets, and that is the easiest thing to get wrong. The direct image covers the whole surface, so its source offset is `left`, `top`. The converted image holds just the rectangle, so its source offset is 0, 0, while the destination in the window is `left`, `top` both times. For a rectangle from (10, 20) to (30, 50), the converted image is 20 by 30 pixels and its first pixel comes from (10, 20) of the surface.

Memory ownership needs care as well. `XDestroyImage` frees whatever `data` points to, and that memory belongs either to cairo or to the vector holding the converted pixels. Setting `data` to null before destroying the image is therefore right on both paths. The vector is sized from the `bytes_per_line` that Xlib computes when it is given a stride of 0, so I do not have to repeat its alignment rule.

In `open`, the test becomes: direct, or true-colour with three nonzero masks. I keep `isDirectVisual` as the first half, so whatever is accepted today is still accepted. Palette visuals, and other classes that need a filled colormap, remain refused unless they pass the direct test. Supporting them would mean allocating colours, which is a different task. Since `putImage` takes its target window as an argument, a pop-up drawn through it probably gets the same conversion without further work, but that is worth checking on a screen of depth 16.

Tests need a real server, because the conversion works on the visual of the connected screen. I would run virtual servers at depths 16 and 30, open a frame, present a known colour such as 0x336699 along with black and white, and read the window back with `XGetImage`. A partial rectangle away from the corner should be included to pin down the offsets. On an ordinary depth-24 server with 32 bits per pixel, the pixels read back must equal the surface's colour bits. A palette screen should still make `create` return null.

@@ -4,9 +4,10 @@
  * the host's event loop so that processEvents drains the queue. Events are sorted by window.
  * Frame-window events become the frame's mouse, wheel, key and redraw calls, with motion coalesced
  * and double-clicks detected here. Pop-up events go to the frame's pop-up handlers. Drawing goes
- * the other way: the frame paints into cairo RGB24 surfaces, and putImage copies a clipped
- * rectangle of their pixels straight to a window, which is why open insists on a visual with the
- * same pixel layout. A pop-up holds a pointer grab from openPopup until closePopup.
+ * the other way: the frame paints into cairo RGB24 surfaces, and putImage sends a clipped
+ * rectangle of their pixels to a window: as they are where the screen has the same pixel layout,
+ * converted on any other true-colour screen, such as one of depth 16 or 30. A pop-up holds a
+ * pointer grab from openPopup until closePopup.
  */
 #include "gui/platform/x11frame.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -41,9 +45,12 @@
                                  EnterWindowMask | LeaveWindowMask | StructureNotifyMask | KeyPressMask;
 constexpr long kPopupEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr unsigned kPopupGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-// Each cairo RGB24 pixel takes one 32-bit word, so the XImage over the surface uses 32 bits per
-// pixel even at depth 24.
-constexpr int kBitsPerPixel = 32;
+// Each cairo RGB24 pixel takes one 32-bit word, with 8 bits for each channel.
+constexpr int kCairoBitsPerPixel = 32;
+constexpr unsigned long kCairoChannelMaximum = 255;
+// The rows of every XImage made here start at a multiple of this many bits, as cairo's do. The size
+// of a pixel is not ours to choose: Xlib takes it from the server's format for the depth.
+constexpr int kRowAlignmentBits = 32;
 constexpr unsigned long kRedMask = 0xff0000;
 constexpr unsigned long kGreenMask = 0x00ff00;
 constexpr unsigned long kBlueMask = 0x0000ff;
@@ -54,10 +61,45 @@
 bool isDirectVisual(const Visual* visual, int depth)
 {
     // A depth-24 visual with masks 0xff0000, 0x00ff00 and 0x0000ff passes; a 16-bit visual or one
-    // with red and blue swapped fails, and open then makes no window.
+    // with red and blue swapped fails, and its pixels have to be converted.
     return (depth == kDirectDepth || depth == kDirectDepthWithAlpha) && visual->red_mask == kRedMask &&
            visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
 }
+
+// A true-colour visual's masks say all there is to know about its pixels. The other classes look
+// colours up in a colormap, which would have to be filled first.
+bool isConvertibleVisual(const Visual* visual)
+{
+    return visual->c_class == TrueColor && visual->red_mask != 0 && visual->green_mask != 0 &&
+           visual->blue_mask != 0;
+}
+
+// One colour channel of a visual: where its bits sit in a pixel and the largest value they hold.
+class ChannelPacker
+{
+public:
+    explicit ChannelPacker(unsigned long mask)
+    {
+        // Example: 0x07e0, the usual green at depth 16, gives shift 5 and maximum 63.
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+        maximum = mask;
+    }
+
+    // Scales an 8-bit value to the channel's range, rounded to the nearest step, and moves it into
+    // place. 0 stays 0 and 255 becomes the maximum, so black and white are exact.
+    unsigned long pack(uint32_t value) const
+    {
+        return ((value * maximum + kCairoChannelMaximum / 2) / kCairoChannelMaximum) << shift;
+    }
+
+private:
+    unsigned shift = 0;
+    unsigned long maximum = 0;
+};
 
 int32_t modifiersOf(unsigned state)
 {
@@ -160,6 +202,45 @@
         break;
     }
     return key;
+}
+
+// The bits one pixel of this depth takes in an image, or 0 if the server lists no such format.
+// Depth 24 usually takes 32 bits, but a server may pack it into 24.
+int bitsPerPixelAt(Display* display, int depth)
+{
+    int count = 0;
+    int bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; formats && i < count; ++i)
+    {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    if (formats)
+        XFree(formats);
+    return bits;
+}
+
+// Fills the whole of target with the surface's pixels from (left, top) on, repacked by the visual's
+// masks. XPutPixel takes care of the pixel size and byte order of target.
+void convertPixels(cairo_surface_t* surface, int left, int top, const Visual* visual, XImage* target)
+{
+    const ChannelPacker red(visual->red_mask);
+    const ChannelPacker green(visual->green_mask);
+    const ChannelPacker blue(visual->blue_mask);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < target->height; ++y)
+    {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (top + y) * stride) + left;
+        for (int x = 0; x < target->width; ++x)
+        {
+            const uint32_t pixel = row[x];
+            XPutPixel(target, x, y,
+                      red.pack((pixel >> 16) & 0xff) | green.pack((pixel >> 8) & 0xff) |
+                          blue.pack(pixel & 0xff));
+        }
+    }
 }
 
 // Xlib reports errors through one process-wide handler, which by default ends the process. While
@@ -228,9 +309,9 @@
 {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    // The back buffer goes to the window as it is: that needs a true-colour visual with 8 bits per
-    // channel, which every current X server offers by default.
-    if (!isDirectVisual(visual, DefaultDepth(display, screen)))
+    // putImage sends the back buffer as it is or converts it to the visual's pixel layout; a visual
+    // that allows neither, such as one with a palette, gets no window.
+    if (!isDirectVisual(visual, DefaultDepth(display, screen)) && !isConvertibleVisual(visual))
         return false;
     {
         ScopedErrorTrap trap(display);
@@ -304,18 +385,32 @@
     if (right == left || bottom == top)
         return;
     const int screen = DefaultScreen(display);
-    // The XImage wraps the whole surface with cairo's stride instead of copying it; XPutImage then
-    // sends only the clipped rectangle, at the same offsets in the target window.
-    XImage* ximage = XCreateImage(display, DefaultVisual(display, screen),
-                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
-                                  reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height), kBitsPerPixel,
-                                  cairo_image_surface_get_stride(image));
+    Visual* visual = DefaultVisual(display, screen);
+    const int depth = DefaultDepth(display, screen);
+    const bool direct =
+        isDirectVisual(visual, depth) && bitsPerPixelAt(display, depth) == kCairoBitsPerPixel;
+    // A direct XImage wraps the whole surface with cairo's stride instead of copying it. A converted
+    // one holds only the clipped rectangle, and Xlib works out its stride.
+    char* wrapped = direct ? reinterpret_cast<char*>(cairo_image_surface_get_data(image)) : nullptr;
+    const int imageWidth = direct ? width : right - left;
+    const int imageHeight = direct ? height : bottom - top;
+    XImage* ximage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, wrapped,
+                                  static_cast<unsigned>(imageWidth), static_cast<unsigned>(imageHeight),
+                                  kRowAlignmentBits, direct ? cairo_image_surface_get_stride(image) : 0);
     if (!ximage)
         return;
-    XPutImage(display, target, gc, ximage, left, top, left, top, static_cast<unsigned>(right - left),
-              static_cast<unsigned>(bottom - top));
-    // The pixels belong to cairo.
+    std::vector<char> converted;
+    if (!direct)
+    {
+        converted.resize(static_cast<std::size_t>(ximage->bytes_per_line) *
+                         static_cast<std::size_t>(imageHeight));
+        ximage->data = converted.data();
+        convertPixels(image, left, top, visual, ximage);
+    }
+    // Either way the rectangle lands at its own offsets in the target window.
+    XPutImage(display, target, gc, ximage, direct ? left : 0, direct ? top : 0, left, top,
+              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    // The pixels belong to cairo or to the vector, so XDestroyImage must not free them.
     ximage->data = nullptr;
     XDestroyImage(ximage);
 }
